Live dictation text treats spacing and line breaks inside it as if they were content. When a recogniser revises a partial result from "hello world" to "hello", line break, "world", the words are the same, yet auto-stop takes it as fresh activity and the idle time starts again. The menu bar also receives line breaks exactly as they arrive, from spoken text and bridge status alike, although it is meant for a single line. A change of spacing between the same words should leave the idle mark alone, and the menu-bar text should be one line. The published preview, transcript and status must keep their line breaks.

The comment above previewTextDidChange already states the rule I want: auto-stop measures idleness by when the words last changed, not the spacing. The code below it keeps only half of that promise. It trims the new preview text and the old one and compares the two strings byte for byte, so spacing at either end is ignored while spacing between words still counts as a change.

Take an old text of "hello world" and a new text of "hello\nworld", with a session listening. Both trim to themselves, the strings differ in one byte, and notePreviewTextChange is called with the current time. Nobody has said anything new, but the idle mark moves. With a comparison by words, both texts yield "hello" and then "world", both run out together, and the mark stays where it was.

This matters because the auto-stop timer is set from the later of the last speech and the last text change. A recogniser that revises its layout during silence can therefore push the stop back for no reason the speaker would understand. It probably happens most around line-break commands and in the final pass over a segment, where formatting tends to be settled after the words.

The second symptom is in applyMenuBarRule. It hands the candidate or the bridge status to menuBarText_ unchanged, so "first point\nsecond point" arrives in the menu bar with the line break in it. The status has the same problem, because handleBridgeStatusText trims only its ends. A menu-bar title has room for one line, and what a toolkit does with a break in one is not something this rule should leave to chance. Whether the menu code copes with breaks on its own still has to be checked, but folding them here is harmless if it does.

Both symptoms come from the same missing notion, namely which parts of a live text are words and which are spacing. I want one answer to that question and two users of it. LiveTextRuns walks a text as alternating runs of words and spacing, and marks a spacing run that contains a line break. wordsChanged then compares only the word runs, and onOneLine rewrites only the spacing runs that break the line.

The obvious shortcut is to collapse all whitespace into single spaces and compare or show the result. For the idle mark that would work, at the price of two temporary strings for each partial result. For the menu bar it would do more than is wanted, since it would also alter double spaces and edge spaces in text that has no line break at all. I prefer to leave such text byte for byte as it is: "one  two" still shows with both spaces, and only a run such as " \n " between "one" and "two" becomes a single space.

Another option is to normalise earlier, in assignPreviewText or in the bridge handler. That would be wrong, because the preview, the transcript and the status are published values of their own, and line breaks there are part of what the user dictated or what the bridge said. The finaliser also uses the shown text of a session when it rescues a draft, so flattening it could lose a paragraph break in the inserted text. The folding therefore belongs in the menu-bar rule, on a copy.

For deciding what counts as spacing I rely on unicode::isBlank, which the menu-bar rule already applies to the candidate. Asking it about one character at a time means the text has to be split at UTF-8 boundaries, otherwise a no-break space or an ideographic space would be missed. I list the line breaks explicitly, including U+0085, U+2028 and U+2029, and count each as spacing without asking. That way the folding does not depend on how isBlank classifies the rarer ones.

Malformed bytes need a defined answer too. A lead byte without its continuation bytes, or one cut off at the end of the text, is treated as a character of one byte, so the walk always advances and never reads past the end. A single byte above 0x20 is never spacing, which covers both these stray bytes and printable ASCII. As a side effect, isBlank is consulted only for control characters, the space and multi-byte characters, which keeps the walk cheap on ordinary English text.

Clearing the text must stay neutral. At present an empty trimmed text does not move the mark, and wordsChanged keeps that by returning false as soon as the new text has no first word. The opposite direction still counts: from an empty text to "hello" the old side has no word to match, so the mark moves. Dropping the last word counts as well, because the old text then still has a word left after the new one is used up.

Word boundaries remain significant. A revision from "every day" to "everyday" removes a space, but it yields one word where there were two, and I want that to count as the recogniser changing its mind about the words. Comparing texts with all spacing stripped would call those equal, which goes beyond what the comment promises. Case and punctuation also still count, as they do under the present string comparison.

At the ends of a menu-bar text a breaking run should vanish and not leave a stray space. "\nhello\n" becomes "hello", because onOneLine writes a space only when something precedes the run and something follows it. A Windows-style "\r\n" sits inside one spacing run and so gives one space, not two. A candidate made only of spacing still shows nothing, since the blank check keeps its place ahead of the folding.

I also tidy applyMenuBarRule so that it works out the text first and assigns menuBarText_ once at the end. The priority does not move: not listening clears the text, a non-empty status hides the spoken words, and a candidate with words comes last. Each call still assigns exactly once, so subscribers get as many assignments as before. All of this fits in file-local helpers, and the signatures of the member functions stay as their callers use them.

Tests should pin both users separately. For auto-stop, "hello world" followed by "hello\nworld" or "hello  world" must leave lastPreviewTextChangeTime alone, while "hello world again" and "helloworld" must move it. For the menu bar, a listening recogniser given "first point\nsecond point" should show "first point second point", a two-line bridge status should show on one line, and "one  two" should come through untouched. One more check should confirm that the preview, transcript and status values still contain their line breaks after that.

@@ -3,11 +3,18 @@
  * session they belong to. Construction has two steps, because callbacks that hold the object
  * weakly can be hooked up only once a shared_ptr owns it. Session text goes to the published
  * values while its session is current and into the session itself once that is set aside. The
- * menu-bar text follows a single rule over listening state, bridge status and a candidate text.
+ * menu-bar text follows a single rule over listening state, bridge status and a candidate text,
+ * and is one line whatever line breaks those hold. Spacing is told apart from words in one place,
+ * which the menu-bar text and the idle mark of auto-stop share.
  * Bridge and authorisation callbacks hop to the main queue before they touch the object.
  */
 #include "recognition/SpeechRecognizer.h"
 #include "recognition/dual/DualPath.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/MainQueueCheck.h"
@@ -99,7 +106,8 @@
   std::optional<std::string> text;
   if (status) {
     std::string trimmed = unicode::trimmed(*status);
-    // A blank status counts as none, so the menu bar falls back to the preview text.
+    // A blank status counts as none, so the menu bar falls back to the preview text. Line breaks
+    // inside a status stay in the published value; only the menu-bar rule folds them.
     if (!trimmed.empty()) text = std::move(trimmed);
   }
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
@@ -162,6 +170,106 @@
   return nullptr;
 }
 
+// MARK: words and spacing of a live text
+
+namespace {
+
+// The UTF-8 character a non-empty text starts with. A byte that begins no complete sequence is
+// returned alone, so a walk over any bytes moves on and stays inside the text.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
+}
+
+bool isLineBreak(std::string_view character) {
+  // The last three are U+0085, U+2028 and U+2029.
+  static constexpr std::string_view breaks[] = {"\n",       "\v",           "\f",          "\r",
+                                                "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : breaks)
+    if (character == lineBreak) return true;
+  return false;
+}
+
+bool isSpacing(std::string_view character) {
+  // Printable ASCII, and a stray byte of a broken sequence, is part of a word.
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) > 0x20) return false;
+  return isLineBreak(character) || unicode::isBlank(std::string(character));
+}
+
+// A stretch of a text that is either all spacing or all word.
+struct LiveTextRun {
+  std::string_view text;
+  bool spacing = false;
+  bool breaksLine = false;
+};
+
+// Walks a text run by run. The runs are views into the text, which must outlive them.
+class LiveTextRuns {
+ public:
+  explicit LiveTextRuns(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::optional<LiveTextRun> next() {
+    if (atEnd()) return std::nullopt;
+    LiveTextRun run;
+    run.spacing = isSpacing(firstCharacter(rest_));
+    size_t length = 0;
+    while (length < rest_.size()) {
+      const std::string_view character = firstCharacter(rest_.substr(length));
+      if (isSpacing(character) != run.spacing) break;
+      if (isLineBreak(character)) run.breaksLine = true;
+      length += character.size();
+    }
+    run.text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  std::optional<std::string_view> nextWord() {
+    while (auto run = next())
+      if (!run->spacing) return run->text;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `now` has words and they are not the words of `old`, one by one.
+bool wordsChanged(const std::string& old, const std::string& now) {
+  LiveTextRuns oldRuns(old), nowRuns(now);
+  auto word = nowRuns.nextWord();
+  // A cleared text says nothing new.
+  if (!word) return false;
+  for (; word; word = nowRuns.nextWord())
+    if (word != oldRuns.nextWord()) return true;
+  // Words left over in the old text were taken back.
+  return oldRuns.nextWord().has_value();
+}
+
+// The text with each spacing run that breaks the line made one space, or dropped at either end.
+// A text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  LiveTextRuns runs(text);
+  while (auto run = runs.next()) {
+    if (!run->breaksLine) {
+      line += run->text;
+    } else if (!line.empty() && !runs.atEnd()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // MARK: published text
 
 void SpeechRecognizer::setPreviewText(const std::string& text) {
@@ -201,10 +309,9 @@
 // Auto-stop measures idleness by when the words last changed, not the spacing.
 void SpeechRecognizer::previewTextDidChange(const std::string& old) {
   if (!isListening_.value() || !session_) return;
-  std::string now = unicode::trimmed(previewText_.value());
-  // Going from "hello" to "hello " trims to the same words and leaves the idle mark alone, and so
-  // does clearing the text.
-  if (!now.empty() && now != unicode::trimmed(old)) session_->notePreviewTextChange(services_.clock->now());
+  // Going from "hello world" to "hello\nworld" or "hello world " keeps the same words and leaves
+  // the idle mark alone, and so does clearing the text. "helloworld" is another word and moves it.
+  if (wordsChanged(old, previewText_.value())) session_->notePreviewTextChange(services_.clock->now());
 }
 
 void SpeechRecognizer::updateMenuBarText(const std::string& candidate) { applyMenuBarRule(candidate); }
@@ -213,16 +320,18 @@
 
 void SpeechRecognizer::applyMenuBarRule(const std::string& candidate) {
   // The order of the branches is the priority: not listening clears the text even when a status is
-  // set, a status hides the spoken words, and a blank candidate shows nothing.
-  if (!isListening_.value()) {
-    menuBarText_ = std::string();
-  } else if (liveOutputStatusText_.value() && !liveOutputStatusText_.value()->empty()) {
-    menuBarText_ = *liveOutputStatusText_.value();
-  } else if (!unicode::isBlank(candidate)) {
-    menuBarText_ = candidate;
-  } else {
-    menuBarText_ = std::string();
-  }
+  // set, a status hides the spoken words, and a blank candidate shows nothing. The menu bar has
+  // room for one line, so line breaks are folded here, on a copy; the published texts keep theirs.
+  const std::optional<std::string>& status = liveOutputStatusText_.value();
+  std::string shown;
+  if (isListening_.value()) {
+    if (status && !status->empty()) {
+      shown = onOneLine(*status);
+    } else if (!unicode::isBlank(candidate)) {
+      shown = onOneLine(candidate);
+    }
+  }
+  menuBarText_ = shown;
 }
 
 // MARK: settings
